The Local Passwords panel only works properly while its window exists. Passwords, switches or a key lock set before the window is created are stored, but they never appear once it opens. Reading the panel without a window is worse: the passwords and the unlock code come back as none, this is reported as a change, and the stored passwords are overwritten. Words set early should appear when the panel opens, and reading without a window should return the stored values. A panel that was given nothing should open with its lists at their first item.

The panel keeps three packed words, m_flags, m_values and m_keyLockValue, and the controls are supposed to be a view of them. SetPasswords and SetKeyLock both assign their words before they look at m_hWnd, so setting a word without a window is clearly expected to work. What is missing is the second half. ShowPasswords and SetKeyLock return early when m_hWnd is null, and OnInitDialog ends by adding the key lock's On item and lowering m_nFilling, without showing any stored word. A word that arrives early is therefore kept but not displayed.

Reading has a matching fault, and it is inconsistent within one function. GetPasswords treats a switch list without a window as CB_ERR and falls back to the bit in m_flags. EditNumber has no such fallback: it skips GetWindowTextA when the edit has no handle, leaves the buffer empty, and then follows the rule that an empty edit means none. An edit that does not exist is thus taken for one that the operator has cleared.

Take SetPasswords with flags 0x80000000 and values 0x271004D2, which is user password 1234 with the user switch on and no administrator password. If GetPasswords runs before there is a window, the switches give 0x80000000 correctly, but all four edits give 10000. Both pairs match, so the check passes. The packed result is 0x27102710, which differs from m_values, so the function returns true and stores 0x27102710. Password 1234 is gone although nobody typed anything.

The key lock has a milder form of the same problem. With 0x007B0001 stored, GetKeyLock without a window takes state 1 from the stored word but reads the code as 10000. The comparison sees 0x27100001 against 0x007B0001 and returns true. GetKeyLock does not write m_keyLockValue, so the stored word survives, but the caller is told that the unlock code has been removed.

The page calls both getters and keeps their results as passwordsChanged and keyLockChanged, so a false answer probably decides whether something is sent to the recorder. In the normal sequence the page has most likely created its panels before it sets any values, and the fault stays hidden. I still want the panel to be right on its own, because its setters already accept the windowless case and its getters half accept it.

The rule I want is simple: the stored words are the truth, and a control is consulted only if it can answer. For a list, that means it has a window and a selection. For an edit, it means it has a window, because an edit with a window always has an answer, and an empty text there must keep meaning none. The operator has to be able to clear a password, so the fallback must depend on the missing handle and not on the empty text.

One alternative is to return early from GetPasswords and GetKeyLock when m_hWnd is null. That covers the plain case, but it adds a second path beside the list fallback that already works per control, and it does nothing for a panel whose window exists while one of its edits is not attached. Putting the fallback in EditNumber treats edits the way lists are treated and leaves the getters with a single path.

EditNumber receives only the edit, and I want to keep its signature because the class declaration stays as it is. It is a member, though, so it can compare the address of the edit with its own controls. The unlock code's edit maps to the high half of m_keyLockValue, either administrator edit to the high half of m_values, and the two user edits to the low half. A password and its re-entry then give the same stored number, so CheckPasswords passes and there is no mismatch message for a panel that nobody can see.

With that in place, the first example returns 0x80000000 and 0x271004D2 from GetPasswords, the result is false, and m_values keeps its value. The key lock example returns state 1 and code 123, and also reports no change. State 5, which the two-item list cannot select, still comes back as 5, both with and without a window.

For display, OnInitDialog should show both words as its last step, after the key lock's items have been added, because the selection depends on the item count. It has to happen before m_nFilling is lowered; otherwise the unlock code's text change would count as the operator's. ShowPasswords can be called as it stands. Showing the key lock currently lives inside SetKeyLock, so I move it into a file-local function that takes the list, the edit and the word, and call it from both places. The two switch lists get their items elsewhere, probably from the dialog template through the base class, and I should check that those items are present by then.

There is a visible side effect. A panel that has been given nothing holds flags of 0 and a key lock state of 0, so its lists now open at their first item, which for the key lock is Off, where they used to have no selection. The values read back are the same, because a list without a selection already fell back to those stored zeros. The edits still open empty, since 10000 is shown as empty text.

The same halves are split and joined in several functions with their own casts and shifts, and the new fallback would add more. I put that into LowHalf, HighHalf and PackHalves, with two static_assert checks that use the examples already given in the comments: 1234 over 10000 packs to 0x04D22710, and 0x007B0001 splits into 123 and 1. The list side gets the same treatment, so selecting an index and reading it back with a fallback are each written once. An index beyond the list still clears the selection, and a switch still counts as on only at index 1.

Some order must be kept in GetPasswords. The switches are read before CheckPasswords now, and that should remain so, because a failed check can show a message box and must not affect what was read. The rejected branch has to go on returning the stored words and setting m_bRejected. After a successful read the edits are still shown again in padded form, and without a window that call simply returns.

Tests should construct the panel without a window, set both words, and check that GetPasswords and GetKeyLock return them unchanged and report false. Creating the panel afterwards should show 1234 in both user edits, empty administrator edits, the user switch at index 1 and code 123, with the page's modified flag still clear. One more case should clear both user edits of a panel that does have a window and expect 10000 with a reported change, since that is the behaviour the fallback could most easily break.

@@ -5,6 +5,10 @@
  * against their re-entry first, and a mismatch leaves the stored words untouched. m_nFilling is
  * raised while code fills the controls, so that OnCommand doesn't take the filling for the
  * operator's changes.
+ *
+ * The stored words need no window. A word set before the panel has one is kept, and OnInitDialog
+ * shows it. A control that can't answer, because it has no window or, for a list, no selection,
+ * is read as its part of the stored word.
  */
 #include "framework/Framework.h"
 
@@ -20,6 +24,16 @@
 
 // Four digits reach 9999 at most, so kNoPassword, 10000, can't be typed.
 constexpr int kEditLimit = 4;
+
+// The two 16-bit halves of a packed word, and the word made of them. The high half holds the
+// administrator's password or the unlock code, the low half the user's password or the key lock
+// state.
+constexpr uint16_t LowHalf(uint32_t word) { return static_cast<uint16_t>(word & 0xFFFF); }
+constexpr uint16_t HighHalf(uint32_t word) { return static_cast<uint16_t>(word >> 16); }
+constexpr uint32_t PackHalves(uint16_t high, uint16_t low) { return (uint32_t{high} << 16) | low; }
+
+static_assert(PackHalves(1234, 10000) == 0x04D22710u, "administrator 1234, no user password");
+static_assert(HighHalf(0x007B0001u) == 123 && LowHalf(0x007B0001u) == 1, "unlock code 123, state 1");
 
 // A password or code as the edit shows it: empty for none.
 void ShowNumber(CEdit& edit, uint16_t value, const char* format)
@@ -30,6 +44,50 @@
     edit.SetWindowText(text);
     // The buffer held a password in clear, so it is wiped before the stack space is reused.
     SecureZeroMemory(text, sizeof(text));
+}
+
+// The edit and its re-entry are filled with the same value, so an untouched pair passes
+// CheckPasswords; 42 shows as 0042.
+void ShowPair(CEdit& edit, CEdit& again, uint16_t value)
+{
+    ShowNumber(edit, value, "%04d");
+    ShowNumber(again, value, "%04d");
+}
+
+// Selects a list's item by its index. An index the list does not hold leaves it without a
+// selection.
+void SelectItem(CComboBox& list, uint16_t index)
+{
+    list.SetCurSel(index < list.GetCount() ? index : -1);
+}
+
+// The index selected in a list, or the held one if the list can't tell: CB_ERR stands both for a
+// list without a window and for one without a selection.
+uint16_t SelectedOr(CComboBox& list, uint16_t held)
+{
+    const int sel = list.m_hWnd ? list.GetCurSel() : CB_ERR;
+    return sel == CB_ERR ? held : static_cast<uint16_t>(sel);
+}
+
+// The list index that stands for a switch's bit: 0 for off, 1 for on.
+constexpr uint16_t SwitchIndex(uint32_t flags, uint32_t bit)
+{
+    return (flags & bit) ? 1 : 0;
+}
+
+// A switch read back as its bit, or 0 when it is off. A switch that can't tell keeps the bit of
+// the held flags.
+uint32_t SwitchBit(CComboBox& list, uint32_t heldFlags, uint32_t bit)
+{
+    return SelectedOr(list, SwitchIndex(heldFlags, bit)) == 1 ? bit : 0;
+}
+
+// The key lock word in its list and edit. State 5 in the two-item list leaves no selection, and
+// GetKeyLock then returns the stored 5 instead of a selection.
+void ShowKeyLock(CComboBox& list, CEdit& code, uint32_t word)
+{
+    SelectItem(list, LowHalf(word));
+    ShowNumber(code, HighHalf(word), "%d");
 }
 
 }  // namespace
@@ -98,6 +156,11 @@
     m_keyLock.AddString(text);
     text.LoadString(IDS_ON);
     m_keyLock.AddString(text);
+    // The words may have been set before there was a window to show them in. This comes after the
+    // key lock's items, because a state can be selected only once its item exists, and before
+    // m_nFilling drops, so that it doesn't count as the operator's change.
+    ShowPasswords();
+    ShowKeyLock(m_keyLock, m_unlockCode, m_keyLockValue);
     --m_nFilling;
     return TRUE;
 }
@@ -106,6 +169,7 @@
 {
     m_flags = flags;
     m_values = values;
+    // Without a window this shows nothing; OnInitDialog shows the words later.
     ShowPasswords();
 }
 
@@ -114,39 +178,36 @@
     if (!m_hWnd)
         return;
     ++m_nFilling;
-    m_userSwitch.SetCurSel((m_flags & kUserOn) ? 1 : 0);
-    m_adminSwitch.SetCurSel((m_flags & kAdminOn) ? 1 : 0);
-    const uint16_t user = static_cast<uint16_t>(m_values & 0xFFFF);
-    const uint16_t admin = static_cast<uint16_t>(m_values >> 16);
-    // The edit and its re-entry are filled with the same value, so an untouched pair passes
-    // CheckPasswords; 42 shows as 0042.
-    ShowNumber(m_userPassword, user, "%04d");
-    ShowNumber(m_userAgain, user, "%04d");
-    ShowNumber(m_adminPassword, admin, "%04d");
-    ShowNumber(m_adminAgain, admin, "%04d");
+    SelectItem(m_userSwitch, SwitchIndex(m_flags, kUserOn));
+    SelectItem(m_adminSwitch, SwitchIndex(m_flags, kAdminOn));
+    ShowPair(m_userPassword, m_userAgain, LowHalf(m_values));
+    ShowPair(m_adminPassword, m_adminAgain, HighHalf(m_values));
     --m_nFilling;
 }
 
 void CPanelLocalPasswords::SetKeyLock(uint32_t value)
 {
     m_keyLockValue = value;
+    // Without a window the word is only kept; OnInitDialog shows it later.
     if (!m_hWnd)
         return;
     ++m_nFilling;
-    // A state the list does not hold leaves it without a selection.
-    const uint16_t state = static_cast<uint16_t>(value & 0xFFFF);
-    // State 5 in the two-item list gives -1, and GetKeyLock then returns the stored 5 instead of a
-    // selection.
-    m_keyLock.SetCurSel(state < m_keyLock.GetCount() ? state : -1);
-    ShowNumber(m_unlockCode, static_cast<uint16_t>(value >> 16), "%d");
+    ShowKeyLock(m_keyLock, m_unlockCode, m_keyLockValue);
     --m_nFilling;
 }
 
 uint16_t CPanelLocalPasswords::EditNumber(CFilterEdit& edit) const
 {
+    // An edit without a window is not an empty one: nobody could type in it or clear it, so the
+    // stored number stands. A password and its re-entry give the same number and so match.
+    if (!edit.m_hWnd) {
+        if (&edit == &m_unlockCode)
+            return HighHalf(m_keyLockValue);
+        const bool admin = &edit == &m_adminPassword || &edit == &m_adminAgain;
+        return admin ? HighHalf(m_values) : LowHalf(m_values);
+    }
     char text[16] = {};
-    if (edit.m_hWnd)
-        ::GetWindowTextA(edit.m_hWnd, text, sizeof(text));
+    ::GetWindowTextA(edit.m_hWnd, text, sizeof(text));
     // An empty edit means none, while a typed 0 is a real password of 0.
     uint16_t value = kNoPassword;
     if (text[0] != '\0') {
@@ -183,10 +244,9 @@
 bool CPanelLocalPasswords::GetPasswords(uint32_t out[2])
 {
     m_bRejected = false;
-    // CB_ERR stands both for a list without a window and for one without a selection; the stored
-    // bit decides in either case.
-    const int userSel = m_userSwitch.m_hWnd ? m_userSwitch.GetCurSel() : CB_ERR;
-    const int adminSel = m_adminSwitch.m_hWnd ? m_adminSwitch.GetCurSel() : CB_ERR;
+    // All controls are read before the check, which may show a message box.
+    const uint32_t flags =
+        SwitchBit(m_userSwitch, m_flags, kUserOn) | SwitchBit(m_adminSwitch, m_flags, kAdminOn);
     const uint16_t user = EditNumber(m_userPassword);
     const uint16_t userAgain = EditNumber(m_userAgain);
     const uint16_t admin = EditNumber(m_adminPassword);
@@ -199,14 +259,8 @@
         out[1] = m_values;
         return false;
     }
-    // A switch without a selection keeps the bit read.
-    uint32_t flags = 0;
-    if (userSel == CB_ERR ? (m_flags & kUserOn) != 0 : userSel == 1)
-        flags |= kUserOn;
-    if (adminSel == CB_ERR ? (m_flags & kAdminOn) != 0 : adminSel == 1)
-        flags |= kAdminOn;
     // Administrator 1234 with an empty user password gives 0x04D22710.
-    const uint32_t values = (uint32_t{admin} << 16) | user;
+    const uint32_t values = PackHalves(admin, user);
     const bool changed = flags != m_flags || values != m_values;
     m_flags = flags;
     m_values = values;
@@ -219,11 +273,10 @@
 
 bool CPanelLocalPasswords::GetKeyLock(uint16_t out[2])
 {
-    const int sel = m_keyLock.m_hWnd ? m_keyLock.GetCurSel() : CB_ERR;
-    out[0] = sel == CB_ERR ? static_cast<uint16_t>(m_keyLockValue & 0xFFFF) : static_cast<uint16_t>(sel);
+    out[0] = SelectedOr(m_keyLock, LowHalf(m_keyLockValue));
     out[1] = EditNumber(m_unlockCode);
     // Code 123 with state 1 packs to 0x007B0001, the same layout SetKeyLock stored.
-    return ((uint32_t{out[1]} << 16) | out[0]) != m_keyLockValue;
+    return PackHalves(out[1], out[0]) != m_keyLockValue;
 }
 
 BOOL CPanelLocalPasswords::OnCommand(WPARAM wParam, LPARAM lParam)
